The token cache wastes its buckets in two ways. Looking up a value that is already cached lowers the ages of buckets belonging to other values, so frequent strings and numbers that share a probe path push each other towards replacement even when nothing new has to be entered. A non-negative integer that fits in a signed 64-bit number can also take two buckets, one as signed and one as unsigned, although the resulting value is identical. Successful lookups should leave other values' ages alone, and equal integers should share one bucket. Returned values must stay the same.

The probe loop in JTTokenCache::probe answers two questions at once: whether the value is already cached, and which bucket to use if it is not. It visits up to four buckets. At each occupied bucket that does not match, while fill is still npos, it either takes the bucket for replacement because its age is zero, or halves the age and calls stepRegister twice. Each of those calls halves the age of one more bucket. All of this happens before the loop knows whether a later bucket on the same path holds the value.

As a result, a hit on the second, third or fourth bucket has already lowered the ages of the buckets in front of it, plus two register-chosen buckets for each of them. A hit enters nothing, so that ageing makes room for nobody. Two frequent keys whose paths start at the same bucket wear each other down this way: every lookup of the second key pushes the first one closer to age zero, where the next miss on that path replaces it.

A concrete case shows the effect. Take text A with hash 100 and a different text B with hash 1124, both 15 bytes long. The mask is kSize - 1, which is 1023, so both paths start at bucket 100, and the stride is 15 + 5 + 3 = 23. Suppose A sits in bucket 100 with age 3 and B sits in bucket 123. Under the present lines, the first lookup of B takes A's age from 3 to 1, and the second takes it from 1 to 0. A third text with hash 2148 that misses then finds bucket 100 at age zero and replaces A. With the search separated from the replacement, both lookups of B leave A at 3, and the miss on the third text only lowers A to 1 before moving on along the path.

The remedy is to split probe into two passes. The first pass only searches: it stops at an empty bucket or at a match, and on a match it changes the age of the matching bucket alone. The second pass runs only after a miss. It walks the occupied buckets again, returns the first one whose age is zero, and halves the others, with two register steps each. If none of them is free to replace, it returns the empty bucket that ended the search, or npos when all four buckets are occupied.

I want misses to behave exactly as they do now, and the split allows that. In the present loop, ageing stops as soon as fill is set, and the buckets after that point are only compared. Returning at the first zero age in the second pass therefore skips only comparisons that the first pass has already made. The order of halving and register stepping is the same, so a step that happens to halve a later bucket on the same path still does so before that bucket's age is read. An empty bucket is still taken only when no aged bucket comes before it.

A smaller remedy would be to keep the single loop, remember the ages it lowered and restore them on a hit. That is worse, because the register steps would have to be undone as well, along with the ages they halved elsewhere. Two plain loops are easier to check. A miss computes its bucket indices twice, but that is a multiplication and a mask, and a hit on a later bucket no longer pays for any register steps.

Since both loops need the same path, the index expression belongs in one place. I put it in a file-local function next to a constant for the path length, and the explanation of the stride and the mask moves there with it. Neither the signature of probe nor the class declaration has to change, which matters because only the implementation is being touched.

The second waste concerns number. The match condition requires item.kind == kind, and both the hash and the stride take the kind in, so number(kSigned, 5) and number(kUnsigned, 5) are two separate items. Yet makeNumber turns an unsigned value up to INT64_MAX into a signed one, so both items hold the same integer 5. Under the new lines the kind is settled before hashing: the unsigned 5 becomes kSigned, and the second call hits the bucket entered by the first, provided it is still there.

The boundary needs care. Bits equal to INT64_MAX count as signed, as they do in makeNumber now, while 2^63 stays kUnsigned. The signed value -1 has all 64 bits set, and so does the largest unsigned value, but the latter lies above INT64_MAX and keeps its own kind, so the two cannot be confused. Doubles pass through untouched, whatever their bits are.

The decoder calls makeNumber directly in its platform mode and cache_.number otherwise, so makeNumber must go on accepting small unsigned values by itself. I let it use the same rule that number uses, so that the rule is written once. Applying it twice on a miss is harmless, because a kind that has become kSigned stays kSigned. I leave numberHash alone, since it is public and should keep returning what it returns for each kind.

One consequence is that ages now decay only through misses. That seems right to me: a run of hits needs no room, so there is no reason to prepare any. When the documents change, their new texts miss, and those misses age the old items on their paths and in register-chosen buckets as before. The comments at the top and in stepRegister should state this, because the top one currently says that probe ages the buckets it passes.

A test can observe the first change through strings of 15 bytes, because a text longer than 14 bytes lives in a shared block, and the address from asString().data() tells whether the cached value came back. Starting from an empty cache, it should raise A's age, enter B, look B up twice, enter the third text and check that A still has its old address. For numbers, it should check that 5 and INT64_MAX come back as signed integers under both kinds, that 2^63 stays unsigned, and that -1 and the largest unsigned value remain different when looked up one after the other.

@@ -1,8 +1,8 @@
 /*
  * Looks values up in a fixed table of buckets keyed by hash, size, kind and either the text or the
- * value bytes, and makes and enters a new value on a miss. probe decides both hits and replacement
- * and ages the buckets it passes. string and number differ only in how they compare and build
- * values.
+ * value bytes, and makes and enters a new value on a miss. probe searches first and raises only the
+ * age of the bucket it hits; after a miss it walks the same path again, ages its buckets and picks
+ * the one to fill. string and number differ only in how they compare and build values.
  */
 #include "net/json/JTTokenCache.h"
 
@@ -10,9 +10,30 @@
 
 #include "net/json/JTDictionary.h"
 
+namespace {
+
+// The number of buckets a value may lie in.
+constexpr std::uint32_t kProbes = 4;
+
+// The k-th bucket of a probe path. The stride depends on size and kind, so texts with the same hash
+// but a different length or kind follow different paths. Masking works because kSize is a power of
+// two.
+constexpr std::size_t bucketAt(std::uint32_t hash, std::uint32_t size, JTTokenCache::Kind kind, std::uint32_t k) {
+    return (hash + k * (size + kind + 3u)) & (JTTokenCache::kSize - 1);
+}
+
+// The kind a number is made and cached as: unsigned values below 2^63 are ordinary signed numbers.
+constexpr JTTokenCache::Kind storedKind(JTTokenCache::Kind kind, std::uint64_t bits) {
+    const bool fitsSigned = bits <= static_cast<std::uint64_t>(INT64_MAX);
+    return kind == JTTokenCache::kUnsigned && fitsSigned ? JTTokenCache::kSigned : kind;
+}
+
+}  // namespace
+
 void JTTokenCache::stepRegister() {
     // One step of the shift register: shift right, and XOR in the feedback taps when the dropped
-    // bit was 1. The new state picks a bucket whose age is halved.
+    // bit was 1. The new state picks a bucket whose age is halved. Only a miss steps the register, so
+    // hits leave the ages of other buckets alone.
     register_ = (register_ >> 1) ^ ((register_ & 1) ? 0x80200003u : 0u);
     ages_[register_ & (kSize - 1)] >>= 1;
 }
@@ -20,18 +41,13 @@
 std::size_t JTTokenCache::probe(std::uint32_t hash, std::uint32_t size, Kind kind, std::string_view text,
                                 std::uint64_t bits, bool& hit) {
     hit = false;
-    std::size_t fill = npos;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        // The stride depends on size and kind, so texts with the same hash but a different length
-        // or kind follow different probe paths. Masking works because kSize is a power of two.
-        const std::size_t bucket = (hash + k * (size + kind + 3u)) & (kSize - 1);
-        Item& item = items_[bucket];
-        if (item.object.isNil()) {
-            if (fill == npos) fill = bucket;
-            // An empty bucket ends the search, and it is taken only if no aged bucket came before
-            // it.
-            break;
-        }
+    // Search only: until the value is known to be missing, no other bucket is aged for it.
+    std::uint32_t occupied = 0;
+    for (; occupied < kProbes; ++occupied) {
+        const std::size_t bucket = bucketAt(hash, size, kind, occupied);
+        const Item& item = items_[bucket];
+        // An empty bucket ends the search.
+        if (item.object.isNil()) break;
         if (item.hash == hash && item.size == size && item.kind == kind &&
             (kind == kString ? item.object.asString() == text : item.bits == bits)) {
             // A hit doubles the age and adds one, so 3 becomes 7, and 255 stays 255 because 511
@@ -40,19 +56,18 @@
             hit = true;
             return bucket;
         }
-        if (fill == npos) {
-            // Only a bucket whose age has decayed to zero is replaced. A younger one is halved
-            // instead, and the register is stepped twice to age two more buckets.
-            if (ages_[bucket] == 0) {
-                fill = bucket;
-            } else {
-                ages_[bucket] >>= 1;
-                stepRegister();
-                stepRegister();
-            }
-        }
     }
-    return fill;
+    // A miss. Only a bucket whose age has decayed to zero is replaced. A younger one is halved
+    // instead, and the register is stepped twice to age two more buckets.
+    for (std::uint32_t k = 0; k < occupied; ++k) {
+        const std::size_t bucket = bucketAt(hash, size, kind, k);
+        if (ages_[bucket] == 0) return bucket;
+        ages_[bucket] >>= 1;
+        stepRegister();
+        stepRegister();
+    }
+    // The empty bucket that ended the search is taken only if no aged bucket came before it.
+    return occupied < kProbes ? bucketAt(hash, size, kind, occupied) : npos;
 }
 
 ns::Value JTTokenCache::string(std::string_view bytes, std::uint32_t hash) {
@@ -77,12 +92,9 @@
 }
 
 ns::Value JTTokenCache::makeNumber(Kind kind, std::uint64_t bits) {
-    switch (kind) {
+    switch (storedKind(kind, bits)) {
         case kSigned: return ns::Value(static_cast<std::int64_t>(bits));
-        case kUnsigned:
-            // Unsigned values below 2^63 are ordinary signed numbers.
-            return bits <= static_cast<std::uint64_t>(INT64_MAX) ? ns::Value(static_cast<std::int64_t>(bits))
-                                                                  : ns::Value(bits);
+        case kUnsigned: return ns::Value(bits);
         default: {
             double d;
             std::memcpy(&d, &bits, sizeof d);
@@ -92,6 +104,8 @@
 }
 
 ns::Value JTTokenCache::number(Kind kind, std::uint64_t bits) {
+    // Settled before hashing, so that an integer given as signed and as unsigned shares one bucket.
+    kind = storedKind(kind, bits);
     const std::uint32_t hash = numberHash(kind, bits);
     bool hit;
     const std::size_t bucket = probe(hash, 8, kind, {}, bits, hit);
